The quiet gateway test sends one host command while the gateway has promised its actuators to stay quiet, and it checks one node's answer. A real host often talks to several actuators in a row, so a quiet spell can catch several packets at once. Nothing here shows that such packets all wait for the promise, or that none of them gets lost or arrives late.

Please cover a host that asks three actuators for their version during one quiet spell, on one carrier and spread. The existing checks must keep their meaning.

The existing case pauses the gateway while its promise lies beyond its clock, sends one GetVersion wrapped for node 2, and checks `host_input_pending()`. At its end it asks `relayed_version_of` whether node 2's answer came back to the host. That covers a single held packet. A queue that keeps its first entry correctly and mishandles the following ones would pass this case, because the case has no second entry.

That risk is worth a test. `CommSimController` keeps held host bytes in a deque whose entries each carry their own stamp, and its comments say that the bytes go through the gate in order. With several entries, stamping and releasing can go wrong in ways that one entry cannot reveal. One entry may stay behind, one may be released before the promise, or one may be dropped.

The present helper is the first obstacle. `relayed_version_of` pops every USB payload the gateway has sent and remembers only whether one of them came from the node it was asked about. It therefore empties the record as it answers, and a second question about another node finds nothing left to read.

A small example shows this. Suppose the record holds a GetVersion answer from node 2, a state packet, and a GetVersion answer from node 3. Today `relayed_version_of(gw, 2)` returns true and drains all three payloads, so a following `relayed_version_of(gw, 3)` returns false although node 3 did answer. A helper that collects the nodes, `versions_relayed`, returns the set {2, 3} from the same record in one pass.

I could call the old helper on a copy of the record, or give it a list of nodes to look for. The copy needs an accessor that the simulation would have to offer, and the list still makes the helper decide what the test wants to know. Returning the set is simpler. The single-command case asks whether the set contains 2, which is the same condition as before: more than three bytes, first byte 34, node in the second byte and GetVersion in the third.

I keep that check at `contains(2)` and do not demand that the set equals {2}. Equality would also claim that the gateway relays no version answer that this host did not ask for. That is probably true, but it is a separate statement that nobody needs here. The new case follows the same rule and checks that each asked node is in the set.

The second obstacle is the bus history. `first_gateway_frame_from` gives one time, which is enough for one command but says nothing about how many frames followed. I add `gateway_frames_from`, which returns the times of all frames sent by node 1 from a given time on. The new case can then require at least one frame per command and hold every frame to the promise. I leave the first-frame helper as it is, since the single-command cases still read naturally with it.

With numbers, take a gateway paused at 1,000,000 us that has promised to stay quiet until 1,080,000 us. Three commands go in, and suppose one of them is lost inside the gate. The present case cannot notice, because it sends only the command for node 2. In the new case the asked set is {2, 3, 4}, and the relayed set lacks the lost node, so the message names it. If a command instead slips out at 1,000,500 us, its time minus `min_frame_time` is below 1,080,000, and the per-frame check fails.

I subtract `min_frame_time` because a frame's recorded time probably marks its end on the bus, so the earliest legal start is what must be compared with the promise. I set no upper bound on the later frames. Three commands share one bus with the actuators' streams, and how soon the last one leaves depends on traffic that this test does not control. A lost or stranded command still shows up, through the missing answer and through `host_input_pending()` staying true.

Three actuators are a deliberate size. They give a first, a middle and a last entry in the queue, which is the smallest number that does so. The bench streams each actuator's state at 50 Hz, and the gateway's record keeps only the newest 10000 payloads. A run of 20 simulated seconds with three actuators therefore makes about 3000 state payloads, so the version answers stay in the record. Eight actuators would come much closer to that limit for no extra insight.

The new case belongs in the parameterised suite, beside the single-command one. It then runs with all simulations on one carrier and with them spread, as its neighbour does. It takes `carriers_t` before the bench, because the setting applies to groups started meanwhile. When no quiet pause was caught, it still resumes and joins the run before asserting, so that a failure leaves no joinable thread behind. It also checks that no simulation counted late input, and that no actuator gave up on lockstep since its own count at the start.

Sending the version request is now needed in three cases, and two of them spell out the same wrapped packet already. I put it in `ask_version`, which takes the node and passes `false` for the wait exactly as before. The case that sends after a run has ended uses it too, with node 2, so the bytes the host sends there are the same. The only new header is `<set>`, and no simulation code has to change.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -30,15 +31,32 @@
   return INT64_MIN;
 }
 
-// Whether the gateway relayed node's answer to GetVersion to the host.
-bool relayed_version_of(zelk::ZelkGatewaySim& gw, int node) {
-  bool found = false;
+// The times of all frames the gateway (node 1) put on the bus at or after `from_us`.
+std::vector<std::int64_t> gateway_frames_from(const zelk::ZelkGatewaySim& gw, std::int64_t from_us) {
+  std::vector<std::int64_t> times;
+  for (const auto& e : gw.get_can_bus()->get_bus_history())
+    if (e.sender_id == 1 && e.time_us >= from_us) times.push_back(e.time_us);
+  return times;
+}
+
+// The host asks `node` for its version through the gateway, without a clock hold.
+void ask_version(zelk::ZelkGatewaySim& gw, int node) {
+  gw.send_to_zelk_USB(packet(zelk::ZelkPacketID::GatewayWrap, static_cast<std::uint8_t>(node),
+                             zelk::ZelkPacketID::GetVersion),
+                      false);
+}
+
+// The nodes whose answers to GetVersion the gateway relayed to the host. Takes all of the
+// gateway's payloads: ask once, for every node of interest.
+std::set<int> versions_relayed(zelk::ZelkGatewaySim& gw) {
+  std::set<int> nodes;
   while (gw.num_sent_usb_payloads() > 0) {
     const auto p = gw.pop_sent_usb_payloads();
-    found = found || (p.size() > 3 && p[0] == std::byte{34} && std::to_integer<int>(p[1]) == node &&
-                      p[2] == static_cast<std::byte>(zelk::ZelkPacketID::GetVersion));
-  }
-  return found;
+    if (p.size() > 3 && p[0] == std::byte{34} &&
+        p[2] == static_cast<std::byte>(zelk::ZelkPacketID::GetVersion))
+      nodes.insert(std::to_integer<int>(p[1]));
+  }
+  return nodes;
 }
 
 class QuietGateway : public ::testing::TestWithParam<std::size_t> {};
@@ -88,8 +106,7 @@
   const std::int64_t promised = b.gw->promise_us();
   const std::int64_t paused_at = b.gw->simulated_time().count();
   b.gw->get_can_bus()->clear_history(0);
-  b.gw->send_to_zelk_USB(packet(zelk::ZelkPacketID::GatewayWrap, std::uint8_t{2}, zelk::ZelkPacketID::GetVersion),
-                         false);
+  ask_version(*b.gw, 2);
   // Held back: the firmware sees nothing yet.
   EXPECT_TRUE(b.gw->host_input_pending());
   std::atomic<std::int64_t> task_ran_at{INT64_MIN};
@@ -113,7 +130,39 @@
   }
   EXPECT_EQ(b.gw->late_input_count(), 0u);
   EXPECT_FALSE(b.gw->host_input_pending());
-  EXPECT_TRUE(relayed_version_of(*b.gw, 2));
+  EXPECT_TRUE(versions_relayed(*b.gw).contains(2));
+}
+
+// The same for several packets in one quiet spell, each for another actuator: all of them wait
+// for the promise, and none is lost or late.
+TEST_P(QuietGateway, SeveralHostPacketsWhileItIsQuietAllWaitForItsPromise) {
+  carriers_t carriers(GetParam());
+  bench_t b(3, 0);
+  const std::set<int> asked{2, 3, 4};
+  std::thread run;
+  const bool caught = pause_while_quiet(b, run);
+  const std::int64_t promised = b.gw->promise_us();
+  const std::int64_t paused_at = b.gw->simulated_time().count();
+  b.gw->get_can_bus()->clear_history(0);
+  for (const int node : asked) ask_version(*b.gw, node);
+  EXPECT_TRUE(b.gw->host_input_pending());
+  resume_the_run(*b.gw);
+  run.join();
+  ASSERT_TRUE(caught) << "never saw the gateway quiet";
+  ASSERT_GT(promised, paused_at);
+
+  const auto sent = gateway_frames_from(*b.gw, paused_at);
+  EXPECT_GE(sent.size(), asked.size()) << "the gateway did not forward every command";
+  for (const std::int64_t t : sent) EXPECT_GE(t - comm::can::CANBus::min_frame_time.count(), promised);
+  for (std::size_t i = 0; i < b.actuators.size(); ++i) {
+    const auto& a = b.actuators[i];
+    EXPECT_EQ(a->late_input_count(), 0u) << a->name();
+    EXPECT_EQ(a->lockstep_give_up_count(), b.give_ups_at_start[i]) << a->name();
+  }
+  EXPECT_EQ(b.gw->late_input_count(), 0u);
+  EXPECT_FALSE(b.gw->host_input_pending());
+  const auto relayed = versions_relayed(*b.gw);
+  for (const int node : asked) EXPECT_TRUE(relayed.contains(node)) << "no version from node " << node;
 }
 
 // Every lockstep wait is woken by the change it waits for: with sleeps that would last an hour
@@ -196,8 +245,7 @@
   const auto end = b.gw->simulated_time();
   EXPECT_EQ(b.gw->promise_us(), end.count());
   b.gw->get_can_bus()->clear_history(0);
-  b.gw->send_to_zelk_USB(packet(zelk::ZelkPacketID::GatewayWrap, std::uint8_t{2}, zelk::ZelkPacketID::GetVersion),
-                         false);
+  ask_version(*b.gw, 2);
   EXPECT_TRUE(b.gw->host_input_pending());
   b.run(5ms);
   const std::int64_t sent = first_gateway_frame_from(*b.gw, end.count());
